The tests of the miscellaneous phase check only part of what it leaves on disk. The check across records 2 to 41 stops after byte 53 of each converted record, and the copy cases use sources of at most ten bytes. Compare complete converted records, and cover 1.03 and 2.05 "FERRENGI.DAT" files that end early, inside a record or beyond record 41, as well as long copies. Also pin what stays untouched when a read or write fails, and when a 2.05 name is a hard or symbolic link to its 1.03 file. Damage there would cost players their game data unnoticed.

The check that runs over records 2 to 41 compares `bytesAt(recordOf(kNewFerrengi, 76, r), 0, 54)` with the same range of `patterned(70, r)`. Those 54 bytes are the two text blocks and `number1`. The remaining 22 bytes of each 76-byte record, which hold `number2` to `number9`, are not looked at there, although the source record has varying bytes in all of them.

The literal test does cover the whole layout, but only for record 2. A phase that converted record 2 correctly and then kept `number5` to `number9` from it for the later records would pass both of these checks. Record buffers in this program are deliberately never cleared between records, so stale bytes are a realistic kind of mistake here.

The per-record check needs the expected 2.05 record for arbitrary 1.03 bytes. The layout makes this simple: bytes 0 to 53 carry over, three 16-bit numbers at 54, 56 and 58 become 32-bit numbers, and the ten bytes from 60 on carry over behind them. That is 54 + 12 + 10 = 76 bytes. I put this in `convertedRecord`, with `widened` repeating the sign bit of the second stored byte into two more bytes.

Computing expectations in a helper has a known weakness: the helper can contain the same mistake as the code it checks. I therefore keep the hand-written expected record in the literal test and compare both the phase's output and `convertedRecord(old)` with it. If someone changes the helper wrongly, that test fails even though the phase is still right. The helper also works on raw bytes and uses none of the converter's load and store functions.

As an example, take a stored `number4` of 0x85, 0xC3. The correct result is 0x85, 0xC3, 0xFF, 0xFF at offset 62. If a later record held 0x85, 0xC3, 0x00, 0x00 instead, the present comparison of bytes 0 to 53 would still succeed. With the whole record compared, it fails and names the record.

The sign extension test has a smaller gap of its own. It compares the four bytes of each widened number but not what surrounds them. Its source records are zero outside those numbers, so bytes 0 to 53 and 66 to 75 of the result must be zero too. Two more expectations there show that a widened number does not spill into `number1` or `number5`.

The next question is where the files end. The file set promises that bytes a file does not hold read as zero, that a write past the end extends the file, and that no file is shortened. The phase relies on all three promises, so I want a table of file lengths. `convertedFile` builds the expected result: it starts from the target as it was, extends it to 41 records if it is shorter, and puts the converted records 2 to 41 over it.

The most interesting length is 16 * 70 + 55 = 1175 bytes. Record 17 starts at byte 1120, so the file ends after the first byte of its `number2`. If that number was 0x85, 0xC3 in the complete file, the phase reads 0x85, 0x00 and must write 0x85, 0x00, 0x00, 0x00. A stale second byte from record 16 would show up at once, and so would a sign taken from such a byte.

The other lengths cover the remaining boundaries. An old file of 43 records must not make the target longer than 41 records. A target that ends inside record 20 must be completed, and one of 43 records and 5 bytes must keep everything behind record 41. Record 1 of the target must survive in every case. I give each target at least a complete record 1, so that the table does not depend on what fills a gap before the first write. The 1.03 file is compared as well, because it is only to be read.

If a comparison of a complete file failed, it would print only the first 32 bytes of two very long vectors and leave the reader to find the record. `expectSameRecords` checks the sizes first and then compares record by record, with the case and the record number in the message. It includes the shorter piece at the end of a target whose length is no multiple of 76.

The copies of "ALIENS.DAT" and "SLCORP.DAT" have a similar blind spot. Their sources are missing, empty or ten bytes long, while the file set describes the byte copy as moving whole blocks. A copy that stopped after its first block, or reused an offset for the second, would probably pass today. I add a source of 70001 bytes, once over a short target and once over a target that is nine bytes longer and must keep its tail. The odd length makes it unlikely that the last block is a full one, and I do not need to know the block size.

For failures, I let each of the six reads and writes that matter fail: the read of the source and the write of the target for all three files. The phase must throw the code chosen, and the target concerned must hold what it held before. When "FERRENGI.DAT" fails, both copy targets must be untouched. When a copy fails, the converted "FERRENGI.DAT" must be complete, because it comes first. I do not assert the order of the two copies or whether slots are still open after such a failure, since the driver's error trap probably frees them.

Failing the n-th read and expecting exactly n - 1 converted records would be sharper. However, it would tie the test to one file system call per record, which is no promise the phase makes. Failing every matching call avoids that assumption and still shows that nothing is written ahead of a successful read.

Finally, one directory for both games is not the only way to name the same file twice. A hard or symbolic link from "NEW/" to "OLD/" does the same, and the file set compares identities rather than paths. The test links each of the three names both ways, expects `errorcode::kFileFailure`, and checks that the 1.03 bytes are intact. I use a run of its own per case, so that neither buffers nor known files carry over.

@@ -26,6 +26,7 @@
 using testing::MemoryFileSystem;
 using testing::patterned;
 using testing::putBytes;
+using testing::recordIn;
 
 const std::string kOldFerrengi = "OLD/FERRENGI.DAT";
 const std::string kNewFerrengi = "NEW/FERRENGI.DAT";
@@ -45,6 +46,39 @@
   Block all;
   for (const Block& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A stored 16-bit number as 32 bits: its sign bit repeated in two more bytes.
+Block widened(const Block& stored) {
+  const std::uint8_t fill = stored.at(1) >= 0x80 ? 0xFF : 0x00;
+  return {stored.at(0), stored.at(1), fill, fill};
+}
+
+// The 76 bytes of the 2.05 record that a whole 1.03 record becomes.
+Block convertedRecord(const Block& old) {
+  return concat({bytesAt(old, 0, 54), widened(bytesAt(old, 54, 2)), widened(bytesAt(old, 56, 2)),
+                 widened(bytesAt(old, 58, 2)), bytesAt(old, 60, 10)});
+}
+
+// The 2.05 file as the phase leaves it: records 2 to 41 from the 1.03 file
+// (zero bytes where that ends early), every other byte as target had it.
+Block convertedFile(const Block& old, Block target) {
+  if (target.size() < 41u * 76) target.resize(41u * 76);
+  for (int r = 2; r <= 41; ++r) {
+    Block record = recordIn(old, 70, r);
+    record.resize(70);
+    putBytes(target, static_cast<std::size_t>(r - 1) * 76, convertedRecord(record));
+  }
+  return target;
+}
+
+// Compares two 2.05 files record by record, so that a failure names the
+// record; the last one may be shorter than 76 bytes.
+void expectSameRecords(const Block& actual, const Block& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int r = 1; !recordIn(expected, 76, r).empty(); ++r) {
+    EXPECT_EQ(recordIn(actual, 76, r), recordIn(expected, 76, r)) << what << ", record " << r;
+  }
 }
 
 class MiscellaneousTest : public testing::PhaseFixture {
@@ -71,7 +105,8 @@
       0x7F, 0xFF,  // number8
       0x80, 0x00,  // number9
   };
-  putRecord(kOldFerrengi, 70, 2, concat({textBlock1, textBlock2, numbers}));
+  const Block old = concat({textBlock1, textBlock2, numbers});
+  putRecord(kOldFerrengi, 70, 2, old);
   putRecord(kNewFerrengi, 76, 2, Block(76, 0xEE));
   convertMiscellaneous(state);
 
@@ -86,7 +121,10 @@
       0x7F, 0xFF,              // 72 number8
       0x80, 0x00,              // 74 number9
   };
-  EXPECT_EQ(recordOf(kNewFerrengi, 76, 2), concat({textBlock1, textBlock2, expectedNumbers}));
+  const Block expected = concat({textBlock1, textBlock2, expectedNumbers});
+  EXPECT_EQ(recordOf(kNewFerrengi, 76, 2), expected);
+  // The other tests compute their records: hold that to the bytes above too.
+  EXPECT_EQ(convertedRecord(old), expected);
 }
 
 TEST_F(MiscellaneousTest, SignExtendsTheWidenedNumbers) {
@@ -115,19 +153,23 @@
     for (std::size_t n = 0; n < 3; ++n) {
       const Block record = recordOf(kNewFerrengi, 76, static_cast<std::int32_t>(i + n + 2));
       ASSERT_EQ(record.size(), 76u);
+      // Nothing spills into the fields around the widened numbers.
+      EXPECT_EQ(bytesAt(record, 0, 54), Block(54, 0)) << "case " << i;
+      EXPECT_EQ(bytesAt(record, 66, 10), Block(10, 0)) << "case " << i;
       EXPECT_EQ(bytesAt(record, 54 + 4 * n, 4), cases[i].widened)
           << "case " << i << " number" << n + 2;
     }
   }
 }
 
-// Record r of the 2.05 file starts with the text blocks and number1 (52 + 2
-// bytes) of 1.03 record r, for every r from 2 to 41.
+// Record r of the 2.05 file is 1.03 record r converted, text blocks and all
+// nine numbers, for every r from 2 to 41.
 TEST_F(MiscellaneousTest, EachRecordComesFromTheOldRecordOfItsNumber) {
   fs.putFile(kOldFerrengi, oldFerrengiFile(41));
   convertMiscellaneous(state);
+  ASSERT_EQ(fs.file(kNewFerrengi).size(), 41u * 76);
   for (int r = 2; r <= 41; ++r) {
-    EXPECT_EQ(bytesAt(recordOf(kNewFerrengi, 76, r), 0, 54), bytesAt(patterned(70, r), 0, 54))
+    EXPECT_EQ(recordOf(kNewFerrengi, 76, r), convertedRecord(patterned(70, r)))
         << "record " << r;
   }
 }
@@ -153,6 +195,36 @@
   }
 }
 
+// Wherever the two files end, records 2 to 41 are converted and the rest of
+// the 2.05 file stays: its record 1 and what it holds behind record 41.
+TEST_F(MiscellaneousTest, ConvertsRecords2To41WhereverTheFilesEnd) {
+  struct LengthCase {
+    const char* name;
+    std::size_t oldBytes;
+    std::size_t targetBytes;
+  };
+  const std::vector<LengthCase> cases = {
+      {"both of 41 records", 41 * 70, 41 * 76},
+      {"old file of record 1 alone", 70, 76},
+      {"old file ends behind record 17", 17 * 70, 76},
+      {"old file ends inside number2 of record 17", 16 * 70 + 55, 76},
+      {"old file of 43 records", 43 * 70, 76},
+      {"target ends inside record 20", 41 * 70, 19 * 76 + 10},
+      {"target goes on behind record 41", 41 * 70, 43 * 76 + 5},
+  };
+  for (const LengthCase& c : cases) {
+    FreshRun run("NEW/");
+    Block old = oldFerrengiFile(43);
+    old.resize(c.oldBytes);
+    const Block before = patterned(c.targetBytes, 99);
+    run.fs.putFile(kOldFerrengi, old);
+    run.fs.putFile(kNewFerrengi, before);
+    convertMiscellaneous(run.state);
+    EXPECT_EQ(run.fs.file(kOldFerrengi), old) << c.name;
+    expectSameRecords(run.fs.file(kNewFerrengi), convertedFile(old, before), c.name);
+  }
+}
+
 TEST_F(MiscellaneousTest, CopiesAliensAndCorporationsByteForByte) {
   struct CopyCase {
     const char* name;
@@ -164,12 +236,19 @@
   const Block fifty(50, 0xEE);
   Block tenOverFifty = fifty;
   putBytes(tenOverFifty, 0, ten);
+  // Long enough that a copy in blocks takes more than one of them.
+  const Block longSource = patterned(70001, 7);
+  const Block longerTarget(70010, 0xEE);
+  Block longOverLonger = longerTarget;
+  putBytes(longOverLonger, 0, longSource);
   const std::vector<CopyCase> cases = {
       {"longer target keeps its tail", ten, fifty, tenOverFifty},
       {"missing target", ten, std::nullopt, ten},
       {"missing source", std::nullopt, Block{9, 9, 9, 9, 9}, Block{9, 9, 9, 9, 9}},
       {"both missing", std::nullopt, std::nullopt, Block{}},
       {"empty source", Block{}, ten, ten},
+      {"long source over a short target", longSource, ten, longSource},
+      {"long source over a longer target", longSource, longerTarget, longOverLonger},
   };
   for (const CopyCase& c : cases) {
     for (const std::string name : {"ALIENS.DAT", "SLCORP.DAT"}) {
@@ -216,6 +295,71 @@
   expectEveryFileClosed();
 }
 
+// A read or write that fails ends the phase with its code. The file it was
+// for stays as it was, and so do the copies when "FERRENGI.DAT" fails; when a
+// copy fails, "FERRENGI.DAT" is already converted.
+TEST_F(MiscellaneousTest, AFailingReadOrWriteLeavesItsTargetAsItWas) {
+  using Operation = MemoryFileSystem::Operation;
+  struct FaultCase {
+    Operation operation;
+    std::string path;
+    std::string target;
+    int code;
+  };
+  const std::vector<FaultCase> cases = {
+      {Operation::kRead, kOldFerrengi, kNewFerrengi, errorcode::kFileFailure},
+      {Operation::kWrite, kNewFerrengi, kNewFerrengi, errorcode::kDiskFull},
+      {Operation::kRead, "OLD/ALIENS.DAT", "NEW/ALIENS.DAT", errorcode::kSharingConflict},
+      {Operation::kWrite, "NEW/ALIENS.DAT", "NEW/ALIENS.DAT", errorcode::kDiskFull},
+      {Operation::kRead, "OLD/SLCORP.DAT", "NEW/SLCORP.DAT", errorcode::kFileFailure},
+      {Operation::kWrite, "NEW/SLCORP.DAT", "NEW/SLCORP.DAT", errorcode::kDiskFull},
+  };
+  const Block old = oldFerrengiFile(41);
+  const Block before(76, 0x77);
+  for (const FaultCase& c : cases) {
+    FreshRun run("NEW/");
+    run.fs.putFile(kOldFerrengi, old);
+    run.fs.putFile("OLD/ALIENS.DAT", {1, 2, 3});
+    run.fs.putFile("OLD/SLCORP.DAT", {4, 5, 6});
+    for (const char* name : {"FERRENGI.DAT", "ALIENS.DAT", "SLCORP.DAT"}) {
+      run.fs.putFile("NEW/" + std::string(name), before);
+    }
+    run.fs.setFaultRule([&c](Operation op, const std::string& path) {
+      return op == c.operation && path == c.path ? c.code : 0;
+    });
+    EXPECT_EQ(testing::codeOf([&] { convertMiscellaneous(run.state); }), c.code) << c.path;
+    EXPECT_EQ(run.fs.file(c.target), before) << c.path;
+    if (c.target == kNewFerrengi) {
+      EXPECT_EQ(run.fs.file("NEW/ALIENS.DAT"), before) << c.path;
+      EXPECT_EQ(run.fs.file("NEW/SLCORP.DAT"), before) << c.path;
+    } else {
+      expectSameRecords(run.fs.file(kNewFerrengi), convertedFile(old, before), c.path);
+    }
+  }
+}
+
+// Two directories do not make two files: a 2.05 name that is a link to its
+// 1.03 file is refused, and the 1.03 file keeps its bytes.
+TEST_F(MiscellaneousTest, RefusesATargetLinkedToItsSource) {
+  const Block old = oldFerrengiFile(2);
+  for (const char* name : {"FERRENGI.DAT", "ALIENS.DAT", "SLCORP.DAT"}) {
+    const std::string source = "OLD/" + std::string(name);
+    const std::string target = "NEW/" + std::string(name);
+    for (const bool symbolic : {false, true}) {
+      FreshRun run("NEW/");
+      run.fs.putFile(source, old);
+      if (symbolic) {
+        run.fs.linkSymbolic(target, source);
+      } else {
+        run.fs.linkFile(target, source);
+      }
+      EXPECT_EQ(testing::codeOf([&] { convertMiscellaneous(run.state); }), errorcode::kFileFailure)
+          << name << " symbolic " << symbolic;
+      EXPECT_EQ(run.fs.file(source), old) << name << " symbolic " << symbolic;
+    }
+  }
+}
+
 // Enter at both prompts names one directory for both games: the 2.05
 // "FERRENGI.DAT" would be the 1.03 one, and is refused before a record is
 // read or written.
